The portal route tests check consent, refusal, a missing portal and a portal that dies, but not what happens when the user presses Stop or ends the sharing from the desktop. Please cover three situations: Stop while the consent question is still open, Stop and Start again within one run, and the desktop ending the session while the portal stays alive. Consent should survive a Stop, the pointer should rest while stopped or cut off, and a later Start should move it again. The tests that check that the window's timers run on should also say what stalled.

The tests for the portal route follow a pattern: start the fake portal with a fixed answer, show a window, press Start through `cbStart_Click`, then look at the hint line, the timers and the portal's event log. That works well for a single press of Start. Three ordinary things a user does in a Wayland session are still missing, and in each of them the window and the portal session can get out of step.

The first is pressing Stop while the desktop's dialog is still open. The consent test holds the question open, checks that the window goes on counting, and then answers while the window is still running. The answer may equally well arrive after the user has pressed Stop. The pointer device has no notion of Stop: its port offers motion, availability, a refusal and `askAgain`. So the consent should be accepted and its token kept, and the next Start should use it.

The second is Stop followed by Start in the same run, after consent. The test before the portal-death case deals with consent carried over to a new window, which goes through the stored token. A restart in the same window is a different path, because the device and its session probably live on. If Start were to open a fresh session each time, the user might get a fresh dialog as well, and the remembered-consent test would not notice it.

The third is the desktop ending the session. The portal-death test calls `portal.kill()`, so the service disappears and the next Start has to report `kMissing`. When a user stops the sharing from the desktop, the service stays on the bus and only the session closes. The fake portal already supports this through `closeSessions`. The hint should be the same `kLost`, but recovery is the opposite: the next Start has a portal to talk to and should move the pointer again.

Before writing these cases I want to deal with the timer checks. The declined, missing and portal-death tests each carry the same four lines: both timers active, `BrowseTicks` read, then a wait until it grows. The consent test has only the last two of them. The case in which the desktop ends the session needs the same check twice, so copying it again would make the file harder to read and would let the copies drift apart.

A helper function that uses `QVERIFY` internally is the obvious extraction, but it has a trap. In a plain function, those macros return from the helper and not from the test, so the test would carry on after a failure. A helper that returns a bool avoids that, but the failure then says only that the call was false. I prefer one that returns a text: empty while everything runs on, otherwise the name of what stopped. A `QCOMPARE` with an empty `QString` then stops the test in the right place and prints the reason.

For example, suppose both timers are active but `BrowseTicks` stays at 3. Today the `QTRY_VERIFY` fails after its default wait and prints the expression, without the value at which the count stopped. With `stalled`, `QTest::qWaitFor` gives up after its own default five seconds and the comparison shows "browse ticks stand still at 3". If the mover timer is off, the result is "mover timer off" at once. When the count goes from 3 to 4, the helper returns an empty string and the test continues.

Using the helper in the consent test makes that check slightly stricter, because it now also requires both timers to be active while the question is open. I think this is right: the comment there already says that the window runs on, and the declined test requires both timers after a refusal. The three other places keep exactly the conditions they have, in the same order, so no check is lost.

For Stop during the question, the test waits for one question, presses Stop, confirms that the mover timer is off and only then answers 0. It waits for the portal to log an issued token and for the stored "Pointer Token" to match it. That comparison has to be a retrying one, because the portal writes its log before the program has necessarily handled the reply. After the next Start I expect at least two motions, still one question, and after the last Stop the hint line as it was at the beginning.

I considered also asserting that no motion arrives between the late answer and the second Start. I leave that out, because whether a move requested before consent is held back or refused is the device's own affair and still has to be checked. The promise that the pointer rests after Stop is better tested where consent was already settled.

That is the restart case. After Stop, a move or two may still be on its way to the portal process, so the test waits 200 ms before it takes the count and another 500 ms before it compares. If the count is 7 at the first reading, it must still be 7 at the second, and the next Start must bring it to at least 9. Before that Start the portal is told to answer 1, so a second question would lead to a refusal. The question count must stay 1 and the hint must not be `kDeclined`.

For the session ended by the desktop, the test waits for `kLost` and then calls `stalled` twice, with the motion count read in between. The first call proves that the window runs on and also gives late motions time to land. The second lets the window run for at least one more browse tick, after which the count must be unchanged. With 12 motions at the loss, 13 would be a failure, and the following Start must reach at least 14.

I deliberately do not pin whether that last Start asks the user again. The portal may accept the stored token or put up the question, and both are reasonable after the user has ended the sharing. The portal answers 0 here, so the pointer moves in either case. What the test does require is that the hint line does not claim that the pointer cannot be moved, since the portal is still there. That is the difference from the portal-death test, which goes on expecting `kMissing`.

All of this stays within the test file. The new cases use only what the fake portal and the window already offer, and they start from the private config folder that `init` probably gives every test, so tokens from one case should not leak into another. The cost is a little running time: 700 ms of fixed waiting in the restart case, plus the browse ticks that the session-ending case waits for.

@@ -58,6 +58,20 @@
     return at;
 }
 
+// What of the window has stopped: one of its timers, or the count of browse
+// ticks; "" while all of it runs on. A text, so that a failed comparison names
+// the culprit.
+QString stalled(frmMain& w) {
+    if (!w.moverTimer().isActive())
+        return QStringLiteral("mover timer off");
+    if (!w.browseTimer().isActive())
+        return QStringLiteral("browse timer off");
+    const int browseTicks = w.state().BrowseTicks;
+    if (!QTest::qWaitFor([&] { return w.state().BrowseTicks > browseTicks; }))
+        return QStringLiteral("browse ticks stand still at %1").arg(browseTicks);
+    return QString();
+}
+
 } // namespace
 
 class TestPortalRoute : public QObject {
@@ -91,8 +105,7 @@
         w.cbStart_Click();
         QTRY_COMPARE(portal.count(QStringLiteral("question")), 1);
         // The window runs on while the question is open.
-        const int browseTicks = w.state().BrowseTicks;
-        QTRY_VERIFY(w.state().BrowseTicks > browseTicks);
+        QCOMPARE(stalled(w), QString());
         portal.answer(0);
         QTRY_VERIFY_WITH_TIMEOUT(motions(portal).size() >= 30, 20000);
         w.cbStart_Click();
@@ -123,6 +136,34 @@
             portal.events(QStringLiteral("token issued ")).last().section(QLatin1Char(' '), 2));
     }
 
+    // Stop while the question is still open, and only then does the user agree:
+    // the consent is kept all the same, and the next Start moves the pointer
+    // without a second question.
+    void stoppedWhileQuestionOpen() {
+        FakePortalProcess portal;
+        QVERIFY(portal.start({QStringLiteral("--answer"), QStringLiteral("hold")}));
+        frmMain w(portalSession());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString hintBefore = w.ui().lblTop->text();
+        w.cbStart_Click();
+        QTRY_COMPARE(portal.count(QStringLiteral("question")), 1);
+        w.cbStart_Click(); // Stop
+        QVERIFY(!w.moverTimer().isActive());
+
+        portal.answer(0);
+        QTRY_COMPARE(portal.count(QStringLiteral("token issued ")), 1);
+        const QString issued =
+            portal.events(QStringLiteral("token issued ")).last().section(QLatin1Char(' '), 2);
+        QTRY_COMPARE(StoredSettings::get(QStringLiteral("Pointer Token")), issued);
+
+        w.cbStart_Click();
+        QTRY_VERIFY(portal.count(QStringLiteral("motion")) >= 2);
+        w.cbStart_Click();
+        QCOMPARE(portal.count(QStringLiteral("question")), 1);
+        QCOMPARE(w.ui().lblTop->text(), hintBefore);
+    }
+
     // The user says no: the hint line says so, the timers run on, nothing
     // moves; the next Start asks again.
     void declinedSaysSoAndAsksAgain() {
@@ -133,10 +174,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.cbStart_Click();
         QTRY_COMPARE(w.ui().lblTop->text(), kDeclined);
-        QVERIFY(w.moverTimer().isActive());
-        QVERIFY(w.browseTimer().isActive());
-        const int browseTicks = w.state().BrowseTicks;
-        QTRY_VERIFY(w.state().BrowseTicks > browseTicks);
+        QCOMPARE(stalled(w), QString());
         QCOMPARE(portal.count(QStringLiteral("motion")), 0);
         QCOMPARE(StoredSettings::get(QStringLiteral("Pointer Token")), QString());
 
@@ -166,10 +204,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.cbStart_Click();
         QTRY_COMPARE(w.ui().lblTop->text(), kMissing);
-        QVERIFY(w.moverTimer().isActive());
-        QVERIFY(w.browseTimer().isActive());
-        const int browseTicks = w.state().BrowseTicks;
-        QTRY_VERIFY(w.state().BrowseTicks > browseTicks);
+        QCOMPARE(stalled(w), QString());
         w.cbStart_Click();
         QVERIFY(!w.moverTimer().isActive());
     }
@@ -203,6 +238,57 @@
         next.cbStart_Click();
     }
 
+    // Stop and Start within one run: the pointer rests in between, and the
+    // consent given at the first Start still holds at the second.
+    void consentOutlastsStop() {
+        FakePortalProcess portal;
+        QVERIFY(portal.start({QStringLiteral("--answer"), QStringLiteral("0")}));
+        frmMain w(portalSession());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.cbStart_Click();
+        QTRY_VERIFY(portal.count(QStringLiteral("motion")) >= 2);
+        w.cbStart_Click(); // Stop
+        QVERIFY(!w.moverTimer().isActive());
+        QTest::qWait(200); // moves already on their way arrive
+        const int atStop = portal.count(QStringLiteral("motion"));
+        QTest::qWait(500);
+        QCOMPARE(portal.count(QStringLiteral("motion")), atStop);
+
+        portal.setAnswer(1); // were it asked again, it would say no
+        w.cbStart_Click();
+        QTRY_VERIFY(portal.count(QStringLiteral("motion")) >= atStop + 2);
+        QCOMPARE(portal.count(QStringLiteral("question")), 1);
+        QVERIFY(w.ui().lblTop->text() != kDeclined);
+        w.cbStart_Click();
+    }
+
+    // The desktop ends the session mid-run, as when the user stops the sharing
+    // there, but the portal stays: the hint line says so, the timers run on and
+    // nothing moves; the next Start moves the pointer again.
+    void sharingEndedMidRun() {
+        FakePortalProcess portal;
+        QVERIFY(portal.start({QStringLiteral("--answer"), QStringLiteral("0")}));
+        frmMain w(portalSession());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.cbStart_Click();
+        QTRY_VERIFY(portal.count(QStringLiteral("motion")) >= 2);
+        portal.closeSessions();
+        QTRY_COMPARE(w.ui().lblTop->text(), kLost);
+        QCOMPARE(stalled(w), QString());
+        const int atLoss = portal.count(QStringLiteral("motion"));
+        QCOMPARE(stalled(w), QString()); // time enough for a stray move
+        QCOMPARE(portal.count(QStringLiteral("motion")), atLoss);
+
+        w.cbStart_Click(); // Stop
+        w.cbStart_Click();
+        // Whether the desktop asks once more is its own affair; it would say yes.
+        QTRY_VERIFY(portal.count(QStringLiteral("motion")) >= atLoss + 2);
+        QVERIFY(w.ui().lblTop->text() != kMissing);
+        w.cbStart_Click();
+    }
+
     // The portal dies mid-run: the hint line says so, the timers run on; the
     // next Start tries again and finds no portal.
     void portalVanishingMidRun() {
@@ -215,10 +301,7 @@
         QTRY_VERIFY(portal.count(QStringLiteral("motion")) >= 2);
         portal.kill();
         QTRY_COMPARE(w.ui().lblTop->text(), kLost);
-        QVERIFY(w.moverTimer().isActive());
-        QVERIFY(w.browseTimer().isActive());
-        const int browseTicks = w.state().BrowseTicks;
-        QTRY_VERIFY(w.state().BrowseTicks > browseTicks);
+        QCOMPARE(stalled(w), QString());
         w.cbStart_Click();
         w.cbStart_Click();
         QTRY_COMPARE(w.ui().lblTop->text(), kMissing);
